The header of the GPX benchmark says that max_rss_MB must not grow with the file, but the benchmark cannot show whether it does. Both conversions run at 1,000,000 points only, and the reported peak covers the whole process, including earlier benchmarks and the writing of the inputs. Run the export and the import at 100,000 points as well as at 1,000,000, and report for each a peak that belongs to that conversion alone. Comparing two rows should then reveal memory that grows with the input. The counter names and the 1,000,000-point workload should stay.

The header comment makes a promise about memory: max_rss_MB must not grow with the file. Growth can only be seen between at least two file sizes, and there is one. kPoints is 1,000,000, and both BM_ExportTrackToGpx and BM_ImportGpxToTrack check their counts against it. Whatever figure they print, nothing stands beside it that would show whether a smaller hike needs less.

The figure itself has a second problem. MaxRssMb calls getrusage with RUSAGE_SELF, and its own comment admits that the peak runs from the start of the process, so earlier benchmarks and input files count too. A peak never falls. The import can therefore never report less than the export did before it in the same process, however little it uses itself.

An example with assumed figures shows why a second size alone does not help. Suppose an export peaks at 80 MB and a later import needs 30 MB on its own. Today both rows print 80, because the import reads the peak that the export left behind. If I only added sizes, a large run followed by any smaller one would print two equal figures and look flat. A run filtered to the import alone would still print 80, since making its GPX input already runs an export in the same process.

So the change needs both halves: two sizes, and a peak that belongs to one conversion. For the second half the code already suggests the method. RunGpsbabel forks, waits with wait4 and reads the usage of that one child. I move this into PeakRssMb, which takes a function giving true on success, runs it in a child and returns the child's peak in MB, or -1 on failure. RunGpsbabel then passes its redirection and execvp as that function, so there is one piece of fork and wait code rather than two.

Resetting the peak in place is the alternative I considered. Linux offers a way through the proc file system, but it depends on the kernel and its permissions, and it still measures a process whose heap earlier work has shaped. Starting the benchmark binary again for each measurement would give the cleanest base, but it needs an argument protocol that the benchmark's main function would have to know. The fork is already used here and is enough.

The fork has a limit that the comment should state. The child does not inherit the parent's peak on Linux, but it does start from the pages that are resident at that moment. Current use is a much better base than the highest use ever reached, and the parent should hold little, because the writer works in 256 KB blocks. I take the measurement before the timed loop, so that leftovers of the timed passes of the same benchmark do not raise that base.

The child has to run exactly what the loop times, otherwise the two numbers describe different work. I therefore take the bodies of the two loops out as ExportOnce and ImportOnce. Each opens its BlockWriter, converts, and returns whether the error is empty and the track point count equals the requested number. The writer is still destroyed inside the call, so the last flush and the close stay inside the timing, and in the child they happen before _exit. GpxFile can use ExportOnce too, since it made the same export by hand.

Leaving through _exit matters as much for a conversion as for gpsbabel. An ordinary exit in the child would run the inherited handler and delete the scratch files that the parent is about to read. PeakRssMb keeps that rule in one place. When execvp fails, the function returns false and the child exits with 1 where it used to exit with 127. Both values are nonzero, so RunGpsbabel still returns -1.

The shared function also settles a small weakness of the present code. When fork fails, pid is -1, and wait4 with -1 waits for any child. With no child to wait for, status stays 0, which reads as a normal exit with code 0, and the result is a peak of 0 MB instead of a failure. PeakRssMb returns -1 for a negative pid, and also when wait4 does not give back the pid it was asked for.

The inputs need one file per size. TrackFile and GpxFile each keep a single static path, so a second size would get the file of the first. InputFile replaces that with a map keyed by size and name. For 100,000 points the track file's key is "100000-hike.bxt", and for 1,000,000 it is "1000000-hike.bxt", where both calls would now lead to the one "hike.bxt". I use std::map because its elements never move, so the returned references stay valid when another size arrives. The entry is made after the file is written, which also lets the GPX input ask for its track input on the way.

The parent must create the inputs before it forks. The map of a child dies with the child, so a file first made there would be written again by the parent, and the writing would count in the child's peak. Both benchmarks therefore call TrackFile or GpxFile ahead of PeakRssMb, and the child only finds a path that is already there.

For the small size I choose a tenth of kPoints. Memory kept per fix then differs by a factor of ten between the rows: 100 bytes kept per point would be about 9.5 MB at the short size and about 95 MB at the long one, which stands out against a fixed base. The short hike is still realistic input. Its 100,000 seconds from 12 March 12:00:00 end on 13 March at 15:46:39, so it crosses midnight once, and it holds 10 registered points where the long one holds 100. The comments that give dates and point counts for the long hike alone have to cover both.

The benchmarks that serve as comparison stay at 1,000,000 points, because the memory promise concerns our own conversions. GpxFile gets kPoints as its default argument, so a call without a size still means the long hike. The count checks are kept and now compare with the size of the run. The count is unsigned and the size is signed, so I use std::cmp_equal, which compares them by value. A run at 100,000 points that yields 99,999 fails just as a lost fix fails the long run today.

Someone who reads the results will notice a few things. The two conversions appear once per size, with the size in the benchmark name, so a script that matches the full old name needs adjusting. Each size costs one extra untimed conversion, and a failure in the child is reported with its own message before any timing starts. I set no automatic limit on the difference between the rows, because allocator and library pages make small differences normal and I have no measured margin to justify a number. What needs checking by hand is that the max_rss_MB of an import is the same whether it runs alone or after the exports, apart from small noise.

@@ -1,19 +1,25 @@
-// GPX conversions of a 1,000,000-point hike both ways, file to file as
-// vorneka-gpx does them, beside a bare Expat pass over the same GPX (the
-// floor of any import) and gpsbabel on the nearest conversions (CSV to a
-// GPX track, GPX to CSV) when it is installed: an anchor, never a
-// dependency. max_rss_MB is the process's (or gpsbabel's) peak resident set:
-// it must not grow with the file.
+// GPX conversions of a hike both ways, file to file as vorneka-gpx does them,
+// at 100,000 and at 1,000,000 points. Beside them, at 1,000,000 points, a bare
+// Expat pass over the same GPX (the floor of any import) and gpsbabel on the
+// nearest conversions (CSV to a GPX track, GPX to CSV) when it is installed:
+// an anchor, never a dependency. max_rss_MB is the peak resident set of a
+// child process that runs the one conversion (or gpsbabel) once. It must not
+// grow with the file: the two sizes of a conversion must show about the same
+// figure.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gps/sim/nmea_synth.h"
@@ -25,6 +31,9 @@
 
 namespace fs = std::filesystem;
 constexpr int kPoints = 1'000'000;
+// The second size of the conversions: memory kept for each point shows as a tenfold difference
+// between the two.
+constexpr int kShortPoints = kPoints / 10;
 
 // The process id in the name keeps two runs at the same time from writing to each other's files.
 fs::path Scratch(const char* name) {
@@ -43,18 +52,31 @@
     paths.push_back(path);
 }
 
+// The input file `name` of a hike of `points` fixes. The first call for a name and a size has
+// `make` write the file, later calls just return its path. Benchmarks call this before their loop
+// to keep the writing out of the timing, and before they fork: a file first made in a child would
+// count in the child's peak, and the parent would not know of it and write it again.
+const fs::path& InputFile(const std::string& name, std::int64_t points,
+                          const std::function<void(const fs::path&)>& make) {
+    // A map never moves its elements, so the references handed out stay valid when a size is added.
+    static std::map<std::string, fs::path> files;
+    const std::string key = std::to_string(points) + "-" + name;
+    if (const auto found = files.find(key); found != files.end()) return found->second;
+    const fs::path path = Scratch(key.c_str());
+    RemoveAtExit(path);
+    // `make` may ask for another input itself, as the GPX file does for the track file.
+    make(path);
+    return files.emplace(key, path).first->second;
+}
+
 // A hike of one fix a second, with a registered point every 10,000 fixes.
-const fs::path& TrackFile() {
-    // The static makes the first call write the file and later calls just return its path.
-    // Benchmarks call this before their loop to keep the writing out of the timing.
-    static const fs::path path = [] {
-        const fs::path p = Scratch("hike.bxt");
-        RemoveAtExit(p);
+const fs::path& TrackFile(std::int64_t points) {
+    return InputFile("hike.bxt", points, [points](const fs::path& p) {
         std::FILE* f = std::fopen(p.c_str(), "wb");
         std::fputs(std::string(kTrackHeader).c_str(), f);
-        for (int i = 0; i < kPoints; ++i) {
-            // A million seconds are 11 days 13:46:40, so the dates run from 12 March 12:00:00 to
-            // 24 March 01:46:39 and the conversion meets changes of day.
+        for (int i = 0; i < points; ++i) {
+            // Both hikes start on 12 March at 12:00:00. The short one ends on 13 March at 15:46:39
+            // and the long one on 24 March at 01:46:39, so either conversion meets a change of day.
             const UtcTime t = UtcFromMillis(MillisFromUtc(2009, 3, 12, 12, 0, 0) + 1000LL * i);
             char date[16], time[16];
             std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
@@ -63,13 +85,12 @@
             // at 126.97, 37.5.
             const double lon = 126.9 + (i % 100000) * 1e-6, lat = 37.5 + (i % 70000) * 1e-6;
             std::fputs(FormatTrackLine(lon, lat, date, time, 500.0f + (i % 1000) * 0.1f, 0.9f).c_str(), f);
-            // This gives 100 registered points, at i = 0, 10,000 and so on up to 990,000.
+            // This gives 10 registered points in the short hike and 100 in the long one, from i = 0
+            // up to 90,000 and 990,000.
             if (i % 10000 == 0) std::fprintf(f, "%s\n", FormatPointLine(lon, lat, date, time, 600.0f, "Peak").c_str());
         }
         std::fclose(f);
-        return p;
-    }();
-    return path;
+    });
 }
 
 // Opens the file anew on each call, so a caller can make as many passes as it needs. A piece can
@@ -107,69 +128,87 @@
     }
 };
 
-const fs::path& GpxFile() {
-    static const fs::path path = [] {
-        const fs::path p = Scratch("hike.gpx");
-        RemoveAtExit(p);
-        // The writer is destroyed when the lambda returns, before the static path is set, so
-        // callers get the path of a finished file.
-        BlockWriter out(p);
-        TrackExportCounts counts;
-        ExportTrackToGpx([](const TrackPieceFn& take) { return ReadPass(TrackFile(), take); },
-                         [&](std::string_view text) { out.Write(text); }, "bench", counts);
-        return p;
-    }();
-    return path;
-}
-
-double MaxRssMb() {
+// One export of the hike of `points` fixes to `out`; false when it fails. A writer per call
+// truncates the output of the call before and puts the last flush and the close inside the call,
+// so the file is finished on return.
+bool ExportOnce(std::int64_t points, const fs::path& out) {
+    BlockWriter writer(out);
+    TrackExportCounts counts;
+    const std::string error =
+        ExportTrackToGpx([points](const TrackPieceFn& take) { return ReadPass(TrackFile(points), take); },
+                         [&](std::string_view text) { writer.Write(text); }, "bench", counts);
+    // The count must be exactly `points`, so a lost fix fails the run, and so would a registered
+    // point counted as a track point.
+    return error.empty() && std::cmp_equal(counts.trackPoints, points);
+}
+
+// The same hike as GPX; the long one for the benchmarks that run at one size.
+const fs::path& GpxFile(std::int64_t points = kPoints) {
+    return InputFile("hike.gpx", points, [points](const fs::path& p) { ExportOnce(points, p); });
+}
+
+// One import of that GPX file to `out`; false when it fails.
+bool ImportOnce(std::int64_t points, const fs::path& out) {
+    BlockWriter writer(out);
+    // The sink passes on lines alone, so the header has to be written before the import starts.
+    writer.Write(kTrackHeader);
+    TrackImportCounts counts;
+    const std::string error =
+        ReadGpxFile(GpxFile(points), TrackFileSink([&](std::string_view line) { writer.Write(line); }, counts));
+    return error.empty() && std::cmp_equal(counts.trackPoints, points);
+}
+
+// Runs `work` in a child process; the child's peak resident set in MB, or -1 when there is no
+// child or `work` does not give true. The child does not inherit the peak of this process, only
+// the pages resident at the fork, so what ran earlier does not hide what `work` needs.
+double PeakRssMb(const std::function<bool()>& work) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    // The child leaves through _exit: a normal exit would run the inherited exit handler and
+    // delete the scratch files the parent still uses.
+    if (pid == 0) ::_exit(work() ? 0 : 1);
+    int status = 0;
+    // wait4 fills in the usage of this one child; RUSAGE_CHILDREN would give the largest of the
+    // children waited for so far.
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in kilobytes: 51,200 becomes 50 MB. It is the peak since the process
-    // started, so benchmarks and input files made earlier count too.
+    if (::wait4(pid, &status, 0, &usage) != pid) return -1;
+    // A child ended by a signal counts as failed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // Linux gives ru_maxrss in kilobytes: 51,200 becomes 50 MB.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_ExportTrackToGpx(benchmark::State& state) {
+    const std::int64_t points = state.range(0);
     const fs::path out = Scratch("export.gpx");
     RemoveAtExit(out);
-    TrackFile();
+    TrackFile(points);
+    // Measured before the loop, so that nothing the timed passes leave resident counts.
+    const double rss = PeakRssMb([&] { return ExportOnce(points, out); });
+    if (rss < 0) return state.SkipWithError("export failed in the child process");
     for (auto _ : state) {
-        // A writer per iteration truncates the output of the one before and puts the last flush
-        // and the close inside the timing.
-        BlockWriter writer(out);
-        TrackExportCounts counts;
-        const std::string error =
-            ExportTrackToGpx([](const TrackPieceFn& take) { return ReadPass(TrackFile(), take); },
-                             [&](std::string_view text) { writer.Write(text); }, "bench", counts);
-        // The count must be exactly 1,000,000, so a lost fix fails the run, and so would a
-        // registered point counted as a track point.
-        if (!error.empty() || counts.trackPoints != kPoints) state.SkipWithError("export failed");
-    }
-    state.counters["points"] = kPoints;
-    state.counters["max_rss_MB"] = MaxRssMb();
-}
-BENCHMARK(BM_ExportTrackToGpx)->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (!ExportOnce(points, out)) state.SkipWithError("export failed");
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["max_rss_MB"] = rss;
+}
+BENCHMARK(BM_ExportTrackToGpx)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kShortPoints)->Arg(kPoints);
 
 void BM_ImportGpxToTrack(benchmark::State& state) {
+    const std::int64_t points = state.range(0);
     const fs::path out = Scratch("import.bxt");
     RemoveAtExit(out);
-    GpxFile();
+    GpxFile(points);
+    const double rss = PeakRssMb([&] { return ImportOnce(points, out); });
+    if (rss < 0) return state.SkipWithError("import failed in the child process");
     for (auto _ : state) {
-        BlockWriter writer(out);
-        // The sink passes on lines alone, so the header has to be written before the import
-        // starts.
-        writer.Write(kTrackHeader);
-        TrackImportCounts counts;
-        const std::string error =
-            ReadGpxFile(GpxFile(), TrackFileSink([&](std::string_view line) { writer.Write(line); }, counts));
-        if (!error.empty() || counts.trackPoints != kPoints) state.SkipWithError("import failed");
-    }
-    state.counters["points"] = kPoints;
-    state.counters["MB"] = static_cast<double>(fs::file_size(GpxFile())) / (1 << 20);
-    state.counters["max_rss_MB"] = MaxRssMb();
-}
-BENCHMARK(BM_ImportGpxToTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (!ImportOnce(points, out)) state.SkipWithError("import failed");
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["MB"] = static_cast<double>(fs::file_size(GpxFile(points))) / (1 << 20);
+    state.counters["max_rss_MB"] = rss;
+}
+BENCHMARK(BM_ImportGpxToTrack)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kShortPoints)->Arg(kPoints);
 
 // The reader alone: every point read and handed on, no line written. What
 // lies between this and the import is the writing of the lines.
@@ -216,10 +255,7 @@
 
 // Runs gpsbabel with `args`; its peak resident set in MB, or -1 on failure.
 double RunGpsbabel(const std::vector<std::string>& args) {
-    const pid_t pid = ::fork();
-    // The child leaves through _exit when gpsbabel cannot be started: a normal exit would run the
-    // inherited exit handler and delete the scratch files the parent still uses.
-    if (pid == 0) {
+    return PeakRssMb([&args] {
         std::freopen("/dev/null", "wb", stdout);
         std::freopen("/dev/null", "wb", stderr);
         std::vector<char*> argv{const_cast<char*>("gpsbabel")};
@@ -227,16 +263,9 @@
         // execvp finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         ::execvp("gpsbabel", argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    // wait4 fills in the usage of this one child; RUSAGE_CHILDREN would give the largest of the
-    // children waited for so far.
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    // A child ended by a signal counts as failed, as does exit code 127 from a failed start.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+        // Reached only when gpsbabel could not be started.
+        return false;
+    });
 }
 
 bool HaveGpsbabel() { return std::system("command -v gpsbabel >/dev/null 2>&1") == 0; }
